The position checks in the chorus recall and grid tests of the printed sheets can pass on a wrong layout: a missing verse or four grid chords stacked in one column goes unnoticed. Make both tests fail in those cases, so they prove the order and alignment they describe.

The chorus test compares `text.indexOf(u"The tide"_s)` directly with `text.lastIndexOf(u"Row on"_s)`. `indexOf` returns -1 when the text is absent, and -1 is less than any position found, so the order check succeeds even when the verse is not printed at all. It also looks only at the last copy of the chorus, so two copies printed together after the verse pass as well. The grid test has a similar gap: it checks that Bm and Em7 share a left edge and that D and F# share one, but nothing relates the first pair to the second.

Two example layouts show this. If the page holds "Row on, row on" twice and no verse, the count is 2 and the order check reads -1 < a positive index, so the test is green today; requiring the verse index to be at least 0 stops it there. If the grid prints Bm, D, Em7 and F# one below the other, all with left edge 100, both present differences are 0 and the test passes. With the new checks, the right edge of Bm is not less than 100, the left edge of D, so the test fails.

For the chorus I keep the text positions and name them, because the count check already works on the same text; word boxes would add nothing there. The verse check is an `ASSERT_GE`, since comparing positions makes no sense without a verse. The copy found first must then precede the verse and the last one must follow it. A missing chorus needs no guard of its own, because the count of 2 already catches it. For the grid I use the boxes already fetched: the chords of one row share a top, the second bar's chord starts to the right of where the first one ends, and the second row's top is lower on the page, which means a larger value because the origin is the page's top left.

I allow 0.5 points for equal tops, the same tolerance the left edges use. For the rows I compare only the tops, not the bottom of Bm with the top of Em7, because the boxes reported for words probably include the font's ascent and descent and could overlap slightly on tight lines. No exact column width or row height is pinned, so spacing can still change without breaking these tests.

@@ -109,6 +109,14 @@
     // cells share a left edge.
     EXPECT_NEAR(bm->box.left(), em7->box.left(), 0.5);
     EXPECT_NEAR(d->box.left(), fSharp->box.left(), 0.5);
+    // Equal left edges alone would also hold with all four chords stacked in one column. The
+    // chords of a row must share a line, with the second bar to the right of the first, and the
+    // second row must stand below the first.
+    EXPECT_NEAR(bm->box.top(), d->box.top(), 0.5);
+    EXPECT_NEAR(em7->box.top(), fSharp->box.top(), 0.5);
+    EXPECT_LT(bm->box.right(), d->box.left());
+    EXPECT_LT(em7->box.right(), fSharp->box.left());
+    EXPECT_LT(bm->box.top(), em7->box.top());
     // Only the transposed chords are printed, so the chord as written, Am, must be absent.
     EXPECT_FALSE(probe.findWord(1, u"Am"_s));
 }
@@ -124,8 +132,14 @@
     const QString text = probe.pageText(1);
     // Two copies: the chorus where it is defined and the recalled one.
     EXPECT_EQ(text.count(u"Row on, row on"_s), 2) << text.toStdString();
-    // The recalled copy, the last "Row on", must come after the verse's line.
-    EXPECT_LT(text.indexOf(u"The tide"_s), text.lastIndexOf(u"Row on"_s));
+    const qsizetype defined = text.indexOf(u"Row on"_s);
+    const qsizetype verse = text.indexOf(u"The tide"_s);
+    const qsizetype recalled = text.lastIndexOf(u"Row on"_s);
+    // A missing verse gives -1, which would pass as standing before the recalled copy.
+    ASSERT_GE(verse, 0) << text.toStdString();
+    // The verse's line must stand between the chorus as defined and the recalled copy.
+    EXPECT_LT(defined, verse);
+    EXPECT_LT(verse, recalled);
 }
 
 TEST_F(PdfSheetBlocks, AWordWidenedForItsChordsStaysOneWord)
